The settings tests write values through SetConfig but do not cover settings whose owner publishes them with TPublishedSetting. Add a check that a read takes the owner's current text after a marked change, and that a value written with SetConfig holds until the next one. A stale figure such as the live sprite count would otherwise go unnoticed.

The settings map has a second way in besides SetConfig. An owner whose value changes too often to be written each time makes a TPublishedSetting and calls MarkChanged, and the next GetConfig of that key takes the owner's current text. The test around the insertion point that uses "gamename" stores its values with SetConfig, so it does not touch this path. If the mark were ignored, or never cleared by a read, that test would probably still pass.

I drive the contract through the public interface with a real TPublishedSetting. Its callback is a plain function pointer without a context argument, so the number it reports has to live at namespace scope beside the function that formats it. Reading a real published setting such as the sprite count would pull rendering code into a settings test. The object registers itself with the settings map and is meant to be made once and never destroyed, so a function-local static reference to a heap object fits. A stack object would probably leave the map with a dangling pointer, and a plain allocation in the body would register the key again whenever the test is repeated in one process.

The order of the steps matters. With the number at 3 and the setting marked, GetConfig must answer "3". Moving the number to 4 without a mark must still give "3", which shows that the read used up the mark and that the stored text stands. After the next MarkChanged the answer is "4". Writing "9" with SetConfig must then read back as "9", and one more mark brings "4" back although the number itself has not moved.

The number is set at the start of the test, so a repeated run does not depend on what the previous one left behind. The key is "publishedcount", a name I choose so that it does not collide with a setting the engine uses. The callback formats an integer and does not read settings itself, so it should be safe even if GetConfig calls it while holding the map's lock.

@@ -43,6 +43,10 @@
 // A cheat code as it is handed out: the identifier enciphered with the
 // settings key (under the fallback key then in the settings).
 str CheatCodeFor(const str& id, const char* key = kKey) { return TCipher(key).EncryptString(id); }
+
+// The owner's side of a published setting: its number, and the text a read takes from it.
+int gPublishedCount = 0;
+str PublishedCountText() { return str::sprintf("%d", gPublishedCount); }
 
 class Settings : public ::testing::Test {
 protected:
@@ -95,6 +99,25 @@
     reader.join();
     // The last round has i = 1999, which is odd, so "1" is the value left behind.
     EXPECT_EQ(TPlatform::GetConfig("autoslow"), "1");
+}
+
+TEST_F(Settings, APublishedSettingTakesItsOwnersTextOnceMarked) {
+    // It stays registered with the settings map, so it is made once and never deleted, also when
+    // the test is repeated in the same process.
+    static TPublishedSetting& published = *new TPublishedSetting("publishedcount", &PublishedCountText);
+    gPublishedCount = 3;
+    published.MarkChanged();
+    EXPECT_EQ(TPlatform::GetConfig("publishedcount"), "3");
+    // The read above used up the mark, so a change that is not marked goes unseen.
+    gPublishedCount = 4;
+    EXPECT_EQ(TPlatform::GetConfig("publishedcount"), "3");
+    published.MarkChanged();
+    EXPECT_EQ(TPlatform::GetConfig("publishedcount"), "4");
+    // A written value stands until the owner marks its next change.
+    TPlatform::SetConfig("publishedcount", "9");
+    EXPECT_EQ(TPlatform::GetConfig("publishedcount"), "9");
+    published.MarkChanged();
+    EXPECT_EQ(TPlatform::GetConfig("publishedcount"), "4");
 }
 
 TEST_F(Settings, PresentButEmptyBeatsTheDefaultAndReadsNeverInsert) {
